When the preferences window asks for something and the application delegate, or the part behind it, is missing, the request vanishes without a trace. This affects start at login, the default font, the delayed save, global shortcuts and the sync folder dialog. A login item that does not take the setting goes equally unnoticed, and a shortcut check without a main menu answers "free" although it compared nothing. Log a warning in these cases that says what was not done and why, so that a setting without effect can be diagnosed. Return values should stay as they are.

The preferences window reaches the application through this host, and the host holds only a guarded pointer that can be null at any call. The present code treats a null pointer anywhere in the chain as a reason to do nothing. That keeps the program from crashing, but the caller learns nothing: `applyFontToAllLists`, `saveDatabaseDelayed`, `setupGlobalShortcuts` and `changeSyncFolder` all return void, so a dropped request looks exactly like one that was carried out.

The sync folder is the clearest example. The delegate makes its `SyncFolderDriver` only once the database is loaded, so a living delegate can have no driver. If `changeSyncFolder` is called then, the `if` in the present code is false, no dialog opens, and nothing records why. The same silence covers a delegate that is gone, so even someone who suspects this method cannot tell the two causes apart.

`setRunsOnStartup` has a second gap. The delegate's setter returns void, so the host cannot learn from the call whether the login item was changed. The only evidence within reach is `runsOnStartup()`, which asks the delegate for the current state. Reading it back right after the setter and comparing it with `runs` exposes a setting that did not take effect, without any change to the delegate's interface.

`isShortcutTaken` is a query, but it belongs here for a different reason. It returns false both when the menus were searched without a match and when there was no main menu to search. The window probably takes false as permission to use the combination, so a skipped check can let a conflict through. The present condition also joins that case with a combination that `ShortcutKeys::toQt` cannot translate. I separate them, because a combination without a Qt counterpart cannot equal an action's shortcut, and false is then a real answer that deserves no warning.

I considered changing the return types so that the window could show the failure itself. The methods override the virtual functions of `TodoPreferencesHost`, so that would alter an interface that other code implements and calls. An alert from the host is also a poor fit, since these failures can occur while the application shuts down, when a modal dialog would only get in the way. A warning through `qWarning` needs neither and reaches wherever the program's Qt messages already go.

The reason matters as much as the fact, so each warning names both. Four methods walk from the delegate to one further part: the UI controller, the data controller, the sync driver or the main menu. Writing two tests and two messages in each would bury the actual call. A small template, `partOrWarn`, takes the delegate's getter as a member function pointer, logs whichever link is missing and returns the part or null. The four getters are all const, take no arguments and return a pointer, so one signature fits them and the result type is deduced from the getter.

Take `changeSyncFolder()` on a host whose delegate is null. Today the conditional yields `nullptr` and the method ends silently. With the new code it still opens nothing, but it logs "Preferences: the sync folder was not changed: no application delegate". With a living delegate that has no driver yet, the message ends in "no sync folder driver" instead, which points at the start-up order and not at shutdown.

Now take `setRunsOnStartup(true)` with a delegate whose login item stays off. At present the setter is called and the method returns. In the new version the setter is called in the same way, then `runsOnStartup()` gives false, which differs from true, and the log gets "Preferences: starting at login was not switched on: the login item did not take the setting". If the state reads true afterwards, nothing is logged. The read-back goes through the host's own `runsOnStartup()`, so the pointer is tested again in case the delegate disappeared during the setter.

One false result must not be mistaken for a failure. `SyncFolderDriver::changeSyncFolder` returns false when the user cancels the folder dialog, and that is an ordinary choice. I therefore keep ignoring its result and say so in a comment, because otherwise the next reader who sees the warnings around it might add one there too.

`shortcutAction` needs a little care with timing. Without a delegate it returns a callable that does nothing, so that invoking it does not throw `std::bad_function_call`. Asking for the action is harmless; the moment something fails is when the shortcut is pressed. So the callable itself logs, and it captures the key by value because the reference may no longer be valid by then. For the key "shortcutAddTask", the warning says "the action of shortcutAddTask was not run".

I do not want warnings for everything that meets a null pointer. The remaining queries return an empty or false result that describes a missing application well enough, and without a delegate there is no colour panel to close through it. Logging those would add noise at shutdown and hide the useful lines. The comment at the top of the file currently says only that methods do nothing or return an empty result, so it has to state which cases are logged and which stay silent.

The cost is low. When the chain is intact, the same calls happen with the same arguments, and the only extra work is one read of the login state after it is set. Results are unchanged: `isShortcutTaken` still answers false without a menu, and the void methods still return normally. A check repeated without a main menu logs once per check, which is acceptable because each of those answers is equally unfounded.

A test can build the host with a null delegate, announce the expected text with `QTest::ignoreMessage` and call each request in turn. For `isShortcutTaken` it should use a translatable combination and pin both the false result and the warning. It should also invoke the callable from `shortcutAction` and check that the warning appears at that point and not when the callable is fetched. A delegate without a sync driver should yield the other reason, which would pin down that the two causes stay distinguishable.

@@ -2,8 +2,10 @@
  * Passes the preferences window's requests on to the application delegate, or to the UI
  * controller, data controller and sync driver reached through it. The delegate may be gone at any
  * call, so each method that needs it tests the whole chain of pointers anew and otherwise does
- * nothing or returns false, null or an empty result. The warnings, the sync folder queries and the
- * sound player work without a delegate.
+ * nothing or returns false, null or an empty result. A request dropped this way is logged with
+ * the part that was missing, and so is a shortcut check that had no menu to look at; the other
+ * queries and closing the colour panel stay silent. The switchable warnings, the sync folder
+ * queries and the sound player work without a delegate.
  */
 #include "TodoPreferencesWindowHost.h"
 
@@ -15,7 +17,36 @@
 #include "platform/ShortcutKeys.h"
 #include "sync/SyncFolderDriver.h"
 
+#include <QDebug>
 #include <QMenu>
+
+namespace {
+
+constexpr char NoDelegate[] = "no application delegate";
+
+// Logs what the preferences window asked for and did not get, and the reason.
+void warnNotDone(const char *notDone, const char *reason)
+{
+    qWarning("Preferences: %s: %s", notDone, reason);
+}
+
+// The part of the application that the delegate's getter returns. Null when the delegate or the
+// part is missing; the log then says which of the two it was.
+template <typename Part>
+Part *partOrWarn(const QuiloraAppDelegate *delegate, Part *(QuiloraAppDelegate::*getter)() const,
+                 const char *notDone, const char *noPart)
+{
+    if (!delegate) {
+        warnNotDone(notDone, NoDelegate);
+        return nullptr;
+    }
+    Part *part = (delegate->*getter)();
+    if (!part)
+        warnNotDone(notDone, noPart);
+    return part;
+}
+
+} // namespace
 
 TodoPreferencesWindowHost::TodoPreferencesWindowHost(QuiloraAppDelegate *delegate)
     : m_delegate(delegate)
@@ -29,8 +60,16 @@
 
 void TodoPreferencesWindowHost::setRunsOnStartup(bool runs)
 {
-    if (m_delegate)
-        m_delegate->setRunsOnStartup(runs);
+    const char *notDone = runs ? "starting at login was not switched on"
+                               : "starting at login was not switched off";
+    if (!m_delegate) {
+        warnNotDone(notDone, NoDelegate);
+        return;
+    }
+    m_delegate->setRunsOnStartup(runs);
+    // The delegate's setter returns nothing, so a failure shows only in the state read back.
+    if (runsOnStartup() != runs)
+        warnNotDone(notDone, "the login item did not take the setting");
 }
 
 std::optional<QString> TodoPreferencesWindowHost::exportPreview(bool withTitle) const
@@ -57,13 +96,17 @@
 
 void TodoPreferencesWindowHost::applyFontToAllLists()
 {
-    if (TodoUIController *ui = m_delegate ? m_delegate->UIController() : nullptr)
+    if (TodoUIController *ui = partOrWarn(m_delegate, &QuiloraAppDelegate::UIController,
+                                          "the default font was not applied to the lists",
+                                          "no UI controller"))
         ui->listCommands().changeListWindowsFontTo(std::nullopt);
 }
 
 void TodoPreferencesWindowHost::saveDatabaseDelayed()
 {
-    if (TodoDataController *data = m_delegate ? m_delegate->dataController() : nullptr)
+    if (TodoDataController *data = partOrWarn(m_delegate, &QuiloraAppDelegate::dataController,
+                                              "the delayed save was not scheduled",
+                                              "no data controller"))
         data->saveDatabaseDelayed();
 }
 
@@ -74,28 +117,40 @@
 
 std::function<void()> TodoPreferencesWindowHost::shortcutAction(const QString &key) const
 {
-    // A callable that does nothing, not an empty std::function, which would throw
-    // std::bad_function_call when invoked.
+    // A callable that only logs, not an empty std::function, which would throw
+    // std::bad_function_call when invoked. The warning comes when the shortcut is used.
     if (!m_delegate)
-        return [] {};
+        return [key] {
+            warnNotDone(qUtf8Printable(QStringLiteral("the action of %1 was not run").arg(key)),
+                        NoDelegate);
+        };
     return m_delegate->shortcutActionForKey(key);
 }
 
 void TodoPreferencesWindowHost::setupGlobalShortcuts()
 {
-    if (m_delegate)
-        m_delegate->setupGlobalShortcuts();
+    if (!m_delegate) {
+        warnNotDone("the global shortcuts were not registered", NoDelegate);
+        return;
+    }
+    m_delegate->setupGlobalShortcuts();
 }
 
 bool TodoPreferencesWindowHost::isShortcutTaken(const Shortcut &shortcut) const
 {
     const auto combination = ShortcutKeys::toQt(shortcut);
-    if (!combination || !m_delegate || !m_delegate->mainMenu())
+    // No menu entry can have a combination that Qt cannot express, so this false is a real answer.
+    if (!combination)
+        return false;
+    // Without the main menu nothing is compared, and false only means that no conflict is known.
+    QMenu *mainMenu = partOrWarn(m_delegate, &QuiloraAppDelegate::mainMenu,
+                                 "a shortcut was not compared with the menus", "no main menu");
+    if (!mainMenu)
         return false;
     const QKeySequence wanted(*combination);
     // Menus still to search, starting with the main menu. Submenus join the end of the queue, so
     // nesting of any depth is covered level by level without recursion.
-    QList<QMenu *> menus{m_delegate->mainMenu()};
+    QList<QMenu *> menus{mainMenu};
     while (!menus.isEmpty()) {
         QMenu *menu = menus.takeFirst();
         for (QAction *action : menu->actions()) {
@@ -140,6 +195,9 @@
 
 void TodoPreferencesWindowHost::changeSyncFolder()
 {
-    if (SyncFolderDriver *driver = m_delegate ? m_delegate->syncFolderDriver() : nullptr)
+    // The driver's own false means that the user cancelled the dialog, which is no failure.
+    if (SyncFolderDriver *driver = partOrWarn(m_delegate, &QuiloraAppDelegate::syncFolderDriver,
+                                              "the sync folder was not changed",
+                                              "no sync folder driver"))
         driver->changeSyncFolder();
 }
